CharacterTemplate, CharacterGenGender and HeritageGroup all begin with a name and a fixed `values` array, and two of them continue with the same two u32 lists. Char_gen.cpp spells this run of fields out again in each record. The least sizes 35, 41 and 26 passed for their containers count the same name and `values` bytes again, as bare totals that nobody can check without adding up the layout by hand. State the shared layout once, and make those three sizes follow from the record types. Stored bytes, field names, field order and the sizes themselves must stay as they are.

Three of the records in this file share a beginning. CharacterTemplate, CharacterGenGender and HeritageGroup each describe `name` with `DotnetString{}` and then `values` with the plain codec. CharacterTemplate and HeritageGroup go on with `first_list` and `second_list`, both through `kU32List`. These are the same calls with the same field names and codecs, so a reader has to compare them line by line to learn that the layouts really agree.

The same knowledge is repeated in a less visible form in the least sizes. The templates list is given 35, the gender map 41 and the heritage group map 26. Each total contains one length byte for an empty name plus the width of that record's `values` array, but nothing in the numbers says so. If someone changes the length of a `values` array in the header, the description follows by itself, because the codec works from the array type, while the literal silently keeps the old width.

I therefore want one description of the common beginning and one formula for its size. `describe_opening` lists `name` and `values`, and `describe_opening_and_lists` calls it and then lists the two u32 lists. CharacterTemplate consists of exactly those four fields, so its body becomes a single call. HeritageGroup uses the same helper before `triples`. CharacterGenGender can only use the shorter helper, because `obj_desc` stands between its `values` and its `first_list`.

For the sizes, `least_size<T>(rest)` adds the name byte, `sizeof(T::values)` and the bytes counted for the later fields. The arrays hold `std::uint32_t`, and the plain codec stores each element as four bytes, so the size in memory equals the stored size. Applying `sizeof` to a non-static member needs no object, so the whole expression stays usable in a constant. I prefer this to merely naming the totals, since a constant equal to 35 would still have to be maintained by hand beside the array type.

I check the values one by one. CharacterTemplate has eight values, so the formula gives 1 + 32 plus two one-byte list counts, which is 35. CharacterGenGender has nine values, so it gives 1 + 36 + 4, which is 41, and `smart_map` still turns that into 45 with the 4-byte key. HeritageGroup has five values, so it gives 1 + 20 plus five counts, which is 26, or 30 per map entry. All three match the present literals.

Two of these bounds are looser than they could be, and I leave them so. The heritage group figure does not include the byte that `io.skip(1)` steps over, and the gender figure counts only 4 bytes for everything after `values`. In utils.hpp these sizes only limit how much room is reserved up front, so a low bound is still a valid bound. Tightening them would be a separate decision, and here it would blur the claim that nothing changes. The comments beside the calls say what is counted, so the looseness is at least stated.

The helpers have to work for each IO type that walks a description. They are templates over `IO` and `S`, just like the `describe` members, so they accept a mutable record from the decoder and a const one from the encoder and the visitor. Take a template with an empty name, zero values and two empty lists: it is 35 zero bytes under the present lines, and the helper issues the same four field calls in the same order, so it is the same 35 bytes afterwards. The debug form also lists `name`, `values`, `first_list` and `second_list` as before.

Failures deserve a thought, because `Decoder::field` takes a `std::source_location` default argument, and that location now lies inside a helper. It matters only for records that use context entries. CharGen passes `common::Context::None` explicitly, and the nested records probably get the same default from `MV_DEFINE_RECORD`, which is worth confirming. Without context entries, a failure carries the record name, the field name and the position. If a template's data is the single byte 0, decoding fails in `values` of CharacterTemplate at position 1, both now and afterwards, since the record name comes from the decoder and not from the calling function.

The comment inside `smart_map` uses `smart_map(41)` as its example. That literal no longer appears at any call, so I reduce the comment to the rule that an entry is a 4-byte key plus its value. The introduction at the top of the file gains a sentence about the shared beginning, so that a reader who meets a one-line `describe` body knows where the fields went. `kU32List` stays as it is and is used by the new helper.

A test should pin the layout rather than the helpers, which are local to this file. A round trip of a CharGen with one heritage group, one template and one gender, each with distinct `values` and list contents, would show any missing field. Comparing the encoded bytes with a fixed expectation is stronger, because an encoder and a decoder that share one description could otherwise be wrong together. A truncated template that checks the failing field name would cover the error path.

@@ -4,6 +4,9 @@
  * templates and a map of genders, and each gender holds its appearance lists. Lists and maps open
  * with a smart count. Each size passed to a list or map is the least number of bytes one element
  * or entry can take.
+ *
+ * Templates, genders and heritage groups open with the same fields, a name and an array of u32
+ * values. That opening is described once below, and their least sizes are computed from it.
  */
 #include "marrowvale/dat/file_type/char_gen.hpp"
 
@@ -22,9 +25,34 @@
 // A smart count, then 4-byte keys each followed by a value of at least
 // `min_value` bytes.
 constexpr codec::Map<codec::SmartCount> smart_map(std::size_t min_value) {
-  // The last member is the least size of one entry. For example, smart_map(41) allows 45 bytes per
-  // gender entry: a 4-byte key plus at least 41 bytes of value.
+  // The last member is the least size of one entry: the 4-byte key plus the value.
   return {{}, {}, {}, 4 + min_value};
+}
+
+// The opening shared by templates, genders and heritage groups.
+template <class IO, class S>
+void describe_opening(IO& io, S& s) {
+  io.field("name", s.name, DotnetString{});
+  io.field("values", s.values);
+}
+
+// The opening, then the two u32 lists that follow it in templates and heritage groups.
+template <class IO, class S>
+void describe_opening_and_lists(IO& io, S& s) {
+  describe_opening(io, s);
+  io.field("first_list", s.first_list, kU32List);
+  io.field("second_list", s.second_list, kU32List);
+}
+
+// An empty name is its length byte alone, and an empty list or map its one-byte smart count.
+constexpr std::size_t kEmptyName = 1;
+constexpr std::size_t kEmptyList = 1;
+
+// The least size of a record T that starts with the opening, where `rest` is the number of bytes
+// counted for the fields after it. The values are u32, stored at their size in memory.
+template <class T>
+constexpr std::size_t least_size(std::size_t rest) {
+  return kEmptyName + sizeof(T::values) + rest;
 }
 
 }  // namespace
@@ -46,17 +74,13 @@
 
 template <class IO, class S>
 void CharacterTemplate::describe(IO& io, S& s) {
-  io.field("name", s.name, DotnetString{});
-  io.field("values", s.values);
-  io.field("first_list", s.first_list, kU32List);
-  io.field("second_list", s.second_list, kU32List);
+  describe_opening_and_lists(io, s);
 }
 MV_DEFINE_RECORD(CharacterTemplate)
 
 template <class IO, class S>
 void CharacterGenGender::describe(IO& io, S& s) {
-  io.field("name", s.name, DotnetString{});
-  io.field("values", s.values);
+  describe_opening(io, s);
   io.field("obj_desc", s.obj_desc);
   io.field("first_list", s.first_list, kU32List);
   io.field("hair_styles", s.hair_styles, SmartVec<>{9});
@@ -72,15 +96,14 @@
 
 template <class IO, class S>
 void HeritageGroup::describe(IO& io, S& s) {
-  io.field("name", s.name, DotnetString{});
-  io.field("values", s.values);
-  io.field("first_list", s.first_list, kU32List);
-  io.field("second_list", s.second_list, kU32List);
+  describe_opening_and_lists(io, s);
   io.field("triples", s.triples, SmartVec<>{12});
-  io.field("templates", s.templates, SmartVec<>{35});
+  // A template ends with two lists.
+  io.field("templates", s.templates, SmartVec<>{least_size<CharacterTemplate>(2 * kEmptyList)});
   // One byte between the templates and the gender map is stepped over.
   io.skip(1);
-  io.field("genders", s.genders, smart_map(41));
+  // Only 4 bytes are counted for all the fields after a gender's values.
+  io.field("genders", s.genders, smart_map(least_size<CharacterGenGender>(4)));
 }
 MV_DEFINE_RECORD(HeritageGroup)
 
@@ -90,7 +113,9 @@
   io.skip(4);
   io.field("starter_areas", s.starter_areas, SmartVec<>{2});
   io.skip(1);
-  io.field("heritage_groups", s.heritage_groups, smart_map(26));
+  // A heritage group has four lists and a map after its values; its skipped byte is not counted.
+  io.field("heritage_groups", s.heritage_groups,
+           smart_map(least_size<HeritageGroup>(5 * kEmptyList)));
 }
 MV_DEFINE_RECORD(CharGen, common::Context::None, true)
 
